The wrap index does work that its reads do not need. `Summary` sums every marked node of the tree again before it answers, even when the range it is asked about lies far from the changed tokens. `Cover` also refreshes the nodes above the blocks just before it rebuilds them, and allocates a new entries buffer at every growth.

Please make a summary pay only for the changes in the blocks it reads, and a growing window only for what it keeps and adds. This matters in deep nestings, where both happen often. Answers must stay exactly as they are today.

`Summary` starts with `HasDirtyBlocks()` and, when that is true, calls `Refresh`, which hands the whole tree to `RefreshTree`. That sums every marked block and every marked node above it, whatever range was asked for. Only after that does the function walk the tokens before the first block boundary, append the whole blocks and walk the tokens that remain. The cost of a short summary therefore depends on how many blocks changed anywhere in the window since the last full refresh.

That works against how the tree is meant to be used. `FreshNode` exists so that a read can bring one node and the marked nodes below it up to date, while the nodes above stay marked for whoever reads them later. One `Summary` call gives that saving away, because it climbs to the root each time. The node layout engine records spans taken from `Summary` in a table, so these calls probably alternate with mark changes while a nesting is laid out.

An example shows the difference. Take a window of 64 positions from position 0, so 16 blocks of four and `fLeaves` equal to 16, and suppose that a mark changes on the token at position 40. That is block 10, and nodes 26, 13, 6, 3 and 1 become marked. Today `Summary(0, 7)` sums block 10 again and joins the other four nodes, and then reads node 8 alone, which covers blocks 0 and 1 and was never stale. With the new code node 8 is found clean, nothing is summed, and the five marks wait for a read that needs them.

The safest way to do this is to keep `AppendBlocks` as the function that composes the answer, and to run `FreshNode` first on exactly the nodes it will read. The loop in `Summary` takes the same steps as `AppendBlocks`: it starts at the two leaf bounds, takes the left node when its index is odd and the node before the right bound when that index is odd, then halves both. When nothing is marked, the loop is skipped altogether.

I considered composing the answer directly from the `FreshNode` results, left to right, which would need one walk instead of two. The composition is associative, but `AppendBlocks` also appends a right-hand part that may be empty, and appending an empty summary can move a `headNeed` that stands for no need from `kNoNeed` to `kNoNeed + add`. `FitsFrom` would not notice, but the stored fields would differ from today's. A second loop over about log n nodes is a small price for identical values.

Leaving ancestors marked is sound. `Touch` climbs from a leaf until it meets a marked node, which relies on every node above a marked node being marked too. `FreshNode` clears a node together with all marked nodes below it and leaves those above alone, so that rule still holds after a partial read. A later change in the same block marks its way up to the first node that is still marked and stops there correctly.

`Cover` has a related waste. Before growing it calls `Refresh`, then copies only the leaves into `kept`, and `BuildTree` joins every inner node anew. The joins made by `Refresh` are thrown away at once. In the example above, a growth sums block 10, which is needed, and joins nodes 13, 6, 3 and 1, which is not. Once `Summary` no longer calls `Refresh`, growth is the only purpose left for it, so I make it freshen the leaves alone. Copying the leaves already takes time linear in the blocks, so checking each leaf's mark does not change the order of the cost.

The entries are the other half of growth. Today `Cover` allocates a new vector for the whole window, tests for each position whether it belonged to the old window, and swaps the vectors, so the old buffer is freed. Any capacity that `fEntries` still holds from an earlier list is therefore never reused. Growing `fEntries` in place with `reserve`, `insert` at the front and `resize` at the back keeps the measured entries, uses the existing capacity where it suffices, and needs no second buffer when it does.

With the kept part already in its place, only the positions on either side of it need measuring. The case that needs care is a first cover, when `fSize` is 0 and `fBase` says nothing about the new window. `keptBase` is then `newBase` and `keptEnd` equals it, so the front insertion is empty and the second call measures the whole window. If a window of 0 to 63 grows to 0 to 127, `keptBase` is 0, nothing is inserted in front, and positions 64 to 127 are measured. Both calls stop at `fCount`, so positions past the end of the list stay `kPassedOver`, as they are today.

`reserve` with an exact size could be costly if windows grew by a block at a time. `LzGrowCoveredWindow` at least doubles the window, though, so reallocations stay few. `fBase` and `fSize` are set before the measuring, which also lets the lambda index through `fBase` instead of capturing `newBase`, a structured binding that some compilers refuse in a lambda.

`Summary` and `FirstMisfit` both divide a range into leading tokens, whole blocks and trailing tokens, each in its own way. `FirstMisfit` does it inside one loop, with a boundary test at every token and `searchFrom` to avoid searching the same block twice. I give both one helper for the split. From 2 to 13 in a window that starts at 0, it gives blocks 1 and 2, with positions 2 and 3 before them and 12 and 13 after them. From 5 to 6 it gives `lo` 2 and `hi` 1, so there is no whole block and the tokens are simply walked.

`FirstMisfit` then becomes a walk, one `Search` and a second walk. If the search stops at a block, the second walk starts there and finds the token that does not fit. If it does not, the walk covers the tokens past the last whole block. The walk updates `width` and `plain` only for tokens that fit, as the loop does today. It answers its end bound when every token fits, so an empty range still gives `to + 1`.

The header stays as it is: `Refresh` keeps its private declaration, and the helpers live in an unnamed namespace in this file. The token helper asks `PassedOverAt`, which is public, and receives `TokenSummary` through a lambda made in a member function, because that one is private. `BlockSummary` uses the same helper, so the rule that passed-over tokens are not appended is written once for the summaries.

Tests should compare answers, since the saving itself does not show in a result. A useful one changes marks in a distant block, asks for a summary that avoids that block and then for one that includes it, and compares each with a freshly built index. Another should grow the window at both ends while marks are pending, and then check both `Summary` and `FirstMisfit`. Ranges that lie inside one block, start on a block boundary or end on the last token of the list cover the split.

@@ -3,6 +3,33 @@
 #include "core/LayoutLineStarts.h"
 #include "core/LzText.h"
 #include "core/SourceTokenList.h"
+
+namespace {
+
+// The whole blocks lo..hi - 1 of a covered range, counted from the window's start (none when
+// lo >= hi). The range's other tokens stand before block lo and from block hi on.
+struct TWholeBlocks {
+    int lo;
+    int hi;
+    bool None() const { return lo >= hi; }
+};
+
+// The whole blocks of 2^blockBits positions in from..to, both counted from the window's start.
+TWholeBlocks WholeBlocksIn(int from, int to, int blockBits)
+{
+    return {(from + (1 << blockBits) - 1) >> blockBits, (to + 1) >> blockBits};
+}
+
+// Appends to s the summaries of the tokens at pos..end - 1 that the scan does not pass over.
+template <class F>
+void AppendTokens(const TLzWrapIndex& index, TLzWrapSummary& s, int pos, int end, const F& summaryAt)
+{
+    for (; pos < end; ++pos)
+        if (!index.PassedOverAt(pos))
+            s.Append(summaryAt(pos));
+}
+
+}  // namespace
 
 inline TLzWrapSummary TLzWrapIndex::TokenSummary(int pos) const
 {
@@ -49,7 +76,8 @@
         Adopt(list);
     }
     // The entries and the block summaries already worked out are kept (windows grow by whole
-    // blocks), the new blocks summed.
+    // blocks), the new blocks summed. Of what is marked only the blocks are summed again first:
+    // BuildTree joins every node above them anew.
     if (HasDirtyBlocks())
         Refresh();
     auto [newBase, newEnd] = LzGrowCoveredWindow(fBase, fSize, first, last, kBlock);
@@ -59,22 +87,26 @@
         newBase = 0;
         newEnd = std::max(newEnd, ((fCount - 1) | (kBlock - 1)) + 1);
     }
-    const int keptFrom = (fBase - newBase) >> kBlockBits;
+    // The part of the new window that today's window covers (empty when there is none yet).
+    const int keptBase = fSize > 0 ? fBase : newBase;
+    const int keptEnd = keptBase + fSize;
+    const int keptFrom = (keptBase - newBase) >> kBlockBits;
     const int keptBlocks = fSize >> kBlockBits;
     std::vector<TLzWrapSummary> kept(fTree.begin() + fLeaves, fTree.begin() + fLeaves + keptBlocks);
-    std::vector<TEntry> entries(static_cast<std::size_t>(newEnd - newBase), kPassedOver);
-    const auto items = list->begin();
-    for (int i = newBase; i < newEnd && i < fCount; ++i) {
-        TEntry& e = entries[static_cast<std::size_t>(i - newBase)];
-        if (fSize > 0 && i >= fBase && i < fBase + fSize) {
-            e = fEntries[static_cast<std::size_t>(i - fBase)];
-            continue;
-        }
-        e = EntryOf(items[i]);
-    }
-    fEntries.swap(entries);
     fBase = newBase;
     fSize = newEnd - newBase;
+    // The entries grow in their own buffer, so that room left from an earlier list is used
+    // again; positions past the list's end stay passed over.
+    fEntries.reserve(static_cast<std::size_t>(fSize));
+    fEntries.insert(fEntries.begin(), static_cast<std::size_t>(keptBase - fBase), kPassedOver);
+    fEntries.resize(static_cast<std::size_t>(fSize), kPassedOver);
+    const auto items = list->begin();
+    const auto measure = [&](int from, int to) {
+        for (int i = from; i < to && i < fCount; ++i)
+            fEntries[static_cast<std::size_t>(i - fBase)] = EntryOf(items[i]);
+    };
+    measure(newBase, keptBase);
+    measure(keptEnd, newEnd);
     BuildTree([&](int b) {
         return b >= keptFrom && b < keptFrom + keptBlocks ? kept[static_cast<std::size_t>(b - keptFrom)]
                                                          : BlockSummary(b);
@@ -107,15 +139,18 @@
     TLzWrapSummary s;
     const int from = fBase + (block << kBlockBits);
     const int to = std::min(from + kBlock, fCount);
-    for (int pos = from; pos < to; ++pos)
-        if (fEntries[static_cast<std::size_t>(pos - fBase)] != kPassedOver)
-            s.Append(TokenSummary(pos));
+    AppendTokens(*this, s, from, to, [this](int pos) { return TokenSummary(pos); });
     return s;
 }
 
+// Sums the marked blocks again for a growth of the window, which keeps the blocks' summaries
+// alone: the nodes above them stay marked until BuildTree joins them anew.
 void TLzWrapIndex::Refresh()
 {
-    RefreshTree([this](int b) { return BlockSummary(b); });
+    const auto leafOf = [this](int b) { return BlockSummary(b); };
+    const int blocks = fSize >> kBlockBits;
+    for (int b = 0; b < blocks; ++b)
+        FreshNode(fLeaves + b, leafOf);
 }
 
 // The first block in b0..b1 - 1 where the scan meets a token that does not fit, else b1. The
@@ -158,47 +193,54 @@
 int TLzWrapIndex::FirstMisfit(int from, int to, int lineWidth, int& width, bool& plain)
 {
     plain = true;
-    // Whole blocks are asked of the tree from this position on (each node read summed again
-    // when marked); the block found holding a token that does not fit is walked.
-    int searchFrom = from;
-    for (int pos = from; pos <= to;) {
-        const int at = pos - fBase;
-        if (pos >= searchFrom && (at & (kBlock - 1)) == 0 && pos + kBlock - 1 <= to) {
-            const int b1 = (to + 1 - fBase) >> kBlockBits;
-            const int b = Search(at >> kBlockBits, b1, lineWidth, width, plain);
-            pos = fBase + (b << kBlockBits);
-            searchFrom = pos + kBlock;
-            continue;
-        }
-        if (fEntries[static_cast<std::size_t>(at)] != kPassedOver) {
+    // The first token at pos..end - 1 that does not fit, else `end`, walked token by token.
+    const auto walk = [&](int pos, int end) {
+        for (; pos < end; ++pos) {
+            if (PassedOverAt(pos))
+                continue;
             const TLzWrapSummary s = TokenSummary(pos);
             if (!s.FitsFrom(width, lineWidth))
                 return pos;
             width = s.WidthAfter(width);
             plain = plain && s.plain;
         }
-        ++pos;
-    }
-    return to + 1;
+        return end;
+    };
+    const TWholeBlocks blocks = WholeBlocksIn(from - fBase, to - fBase, kBlockBits);
+    if (blocks.None())
+        return walk(from, to + 1);
+    const int blocksFrom = fBase + (blocks.lo << kBlockBits);
+    const int before = walk(from, blocksFrom);
+    if (before < blocksFrom)
+        return before;
+    // Whole blocks are asked of the tree (each node read summed again when marked); the block
+    // found holding a token that does not fit is walked, else the tokens past the blocks.
+    const int b = Search(blocks.lo, blocks.hi, lineWidth, width, plain);
+    return walk(fBase + (b << kBlockBits), to + 1);
 }
 
 TLzWrapSummary TLzWrapIndex::Summary(int from, int to)
 {
-    if (HasDirtyBlocks())
-        Refresh();
     TLzWrapSummary s;
-    int pos = from;
-    for (; pos <= to && ((pos - fBase) & (kBlock - 1)) != 0; ++pos)
-        if (fEntries[static_cast<std::size_t>(pos - fBase)] != kPassedOver)
-            s.Append(TokenSummary(pos));
-    const int lo = (pos - fBase) >> kBlockBits;
-    const int hi = (to + 1 - fBase) >> kBlockBits;
-    if (lo < hi) {
-        AppendBlocks(s, lo, hi);
-        pos = fBase + (hi << kBlockBits);
-    }
-    for (; pos <= to; ++pos)
-        if (fEntries[static_cast<std::size_t>(pos - fBase)] != kPassedOver)
-            s.Append(TokenSummary(pos));
+    const auto summaryAt = [this](int pos) { return TokenSummary(pos); };
+    const TWholeBlocks blocks = WholeBlocksIn(from - fBase, to - fBase, kBlockBits);
+    if (blocks.None()) {
+        AppendTokens(*this, s, from, to + 1, summaryAt);
+        return s;
+    }
+    AppendTokens(*this, s, from, fBase + (blocks.lo << kBlockBits), summaryAt);
+    // Only the nodes AppendBlocks reads are summed again, found by the same steps; a change
+    // elsewhere stays marked for a read that reaches it.
+    if (HasDirtyBlocks()) {
+        const auto leafOf = [this](int b) { return BlockSummary(b); };
+        for (int lo = fLeaves + blocks.lo, hi = fLeaves + blocks.hi; lo < hi; lo >>= 1, hi >>= 1) {
+            if (lo & 1)
+                FreshNode(lo++, leafOf);
+            if (hi & 1)
+                FreshNode(--hi, leafOf);
+        }
+    }
+    AppendBlocks(s, blocks.lo, blocks.hi);
+    AppendTokens(*this, s, fBase + (blocks.hi << kBlockBits), to + 1, summaryAt);
     return s;
 }
